When standard input is redirected from a regular file, `readWholeStream` treats it like a pipe of unknown length. A file beyond the input limit is read all the way up to that limit before it is refused, and an accepted large file goes through a series of ever larger buffers, each copied into the next. The system already knows how much such a file still holds. Please use that, so that an oversized redirected file is refused unread with the same message as today, and a large accepted one needs no repeated copying. Pipes and terminals must keep working as they do now.

`readWholeStream` starts with an empty buffer and, whenever `filled` reaches its size, resizes it to twice that size, with `kUnknownSizeStep` as the minimum and `room` as the maximum. That suits a pipe, whose length nobody can tell. However, the stream can also be a regular file, because the command-line tool passes `stdin` here, and a shell redirection makes that an ordinary file. The present comment says that a stream has no size to be refused by beforehand, and for a redirected file this is simply not true.

The refusal shows the cost best. Take a limit of 268435456 bytes and a redirected file of 1073741824 bytes. Today the limit is noticed only when `filled == room`, so 268435457 bytes are read into memory and then dropped. With the size known, `ahead` is 1073741824, which is greater than `limit`, and the function returns `StreamBeyondLimit` before any buffer exists. The label, the limit and the size of 0 in that message stay the same, so whoever words it has nothing new to handle.

An accepted file gains too. For 104857600 bytes the buffer now goes from 65536 bytes through eleven doublings to 134217728, and the last doubling holds the old 67108864 bytes beside the new block while it copies them. Under the new lines the first resize asks for 104857601 bytes and no further growth follows, provided that the file does not grow meanwhile. The extra byte matters: with an exact fit, `filled` would equal the buffer's size before the end had been seen, and the buffer would double just to learn that nothing follows.

What counts is the number of bytes ahead of the descriptor, not the file's size, since a stream may be handed over after something else has consumed its start. `bytesAhead` therefore subtracts the current position, taken with `lseek` on POSIX and `SetFilePointerEx` on Windows, neither of which moves it. Working on the descriptor is right because `readSome` reads from that descriptor and not through the `FILE` buffer. Anything that is not a regular file, or whose size or position cannot be asked, yields 0. On Windows a negative descriptor has to be ruled out before `_get_osfhandle`, which may treat it as an invalid parameter.

I considered opening the redirected file by path and giving it to the file reader, but a descriptor has no dependable path, and the position would be lost. The size also has to remain a hint for the buffer. If the file grows, the buffer doubles as before, up to `room`, and the check at `room` still applies; if it shrinks, a read of 0 ends the loop. Files that report a size of 0 but do have content start with the 65536-byte step, as they do now. Only the refusal trusts the reported size, so a file that claims more than the limit is refused even if reading it would have given less.

Running out of memory needs care. `StreamTooLargeForMemory` carries what was read when memory ran out, and a failed first allocation would turn that into 0. `growBuffer` therefore catches `std::bad_alloc` and `std::length_error` from the large first request and falls back to the small step. A failure later in the growth then still leaves the function with the number of bytes read so far.

One consequence lies in the read call itself. It asks for all the free room in the buffer, which used to become large only after many doublings, whereas now the very first request can cover a whole file of several gigabytes. Some systems reject a single `read` that large, and I would have to check whether `readSome` splits it. Capping the request at `kReadStep` settles the matter here, and the loop already copes with short reads.

Tests should pin down a redirected file one byte beyond the limit, which must give `TooLarge` and leave the descriptor's position where it was, and a file exactly at the limit, which must come back whole. A stream positioned partway into a file should return only the rest, and should be accepted when that rest fits even though the whole file would not. A file larger than 65536 bytes should be compared byte by byte, and a pipe beyond the limit should still be refused.

@@ -4,6 +4,7 @@
 #include "platform/error_text.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -422,7 +423,44 @@
 
 namespace {
 
-// A stream has no size to be refused by beforehand, as a file has: it fails on the way.
+// The bytes still ahead of a descriptor in a regular file, such as one redirected to
+// standard input; 0 for a pipe, a terminal and whatever else does not tell.
+std::uint64_t bytesAhead(int fd) {
+#ifdef _WIN32
+    if (fd < 0) return 0;  // a program without a console may have no descriptor
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    LARGE_INTEGER size{};
+    LARGE_INTEGER at{};
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size) ||
+        !::SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        return 0;
+    const std::int64_t ahead = size.QuadPart - at.QuadPart;
+#else
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || kindOf(info.st_mode) != InputKind::Regular) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    const std::int64_t ahead = info.st_size - at;
+#endif
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(ahead, 0));
+}
+
+// Gives an empty buffer room for `ahead` bytes and one more, whose read finds the end, and
+// doubles any other, never past `room`. Without the memory for all of `ahead` it starts
+// small, so that the failure still tells how much was read.
+void growBuffer(ReadBytes& bytes, std::uint64_t ahead, std::size_t room) {
+    if (bytes.empty() && ahead >= kUnknownSizeStep) {
+        try {
+            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ahead + 1, room)));
+            return;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, kUnknownSizeStep), room));
+}
+
+// A stream is named by its label, as it has no path.
 FileBytes streamFailure(const std::string& label, const std::string& reason) {
     return failure(Failure::CannotRead,
                    {.id = MessageId::CannotRead, .file = label, .detail = reason});
@@ -438,6 +476,9 @@
 FileBytes readWholeStream(std::FILE* stream, const std::string& label, std::size_t limit) {
     useBinaryMode(stream);
     const int fd = descriptorOf(stream);
+    // A redirected file tells its size: one beyond the limit is refused unread.
+    const std::uint64_t ahead = bytesAhead(fd);
+    if (ahead > limit) return streamTooLarge(MessageId::StreamBeyondLimit, label, 0, limit);
     // One byte beyond the limit tells a stream that goes on from one that ends there.
     const std::size_t room = limit == SIZE_MAX ? limit : limit + 1;
     FileBytes result;
@@ -449,11 +490,10 @@
                     result.bytes = {};
                     return streamTooLarge(MessageId::StreamBeyondLimit, label, 0, limit);
                 }
-                result.bytes.resize(std::min(
-                    std::max<std::size_t>(result.bytes.size() * 2, kUnknownSizeStep), room));
+                growBuffer(result.bytes, ahead, room);
             }
-            const std::ptrdiff_t got =
-                readSome(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+            const std::ptrdiff_t got = readSome(fd, result.bytes.data() + filled,
+                                                std::min(result.bytes.size() - filled, kReadStep));
             if (got < 0) return streamFailure(label, lastIoErrorText());
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
